The artifact bonuses behind archery, eagle eye, surrender cost, resistance, necromancy, scouting, mysticism, spell duration, speed and hit points are bare pairs of artifact id and bonus, and a mistyped pair compiles without complaint. An id entered twice adds its bonus twice, although each artifact is meant to count once, and a wrong id can silently lose a bonus.

Have the build fail, with a message saying what is wrong, when one of these bonus lists names an artifact id outside the game's range, names the same artifact twice, or holds a bonus that is not above zero. What heroes get today must stay the same.

The artifact bonuses of a hero are applied by two overloads of WornBonus. One takes a float to start from and a list of ArtifactBonus entries, and the other takes a list of integer pairs and starts from 0. Both walk the list and add a bonus whenever IsWearing answers true for the entry's artifact. The lists themselves are braced literals inside each method, such as the one with artifacts 60, 61 and 62 in GetArcheryBonus.

The comment above ArtifactBonus says that each artifact counts once however many copies are worn. That holds for worn copies, because IsWearing gives a yes or a no. It does not hold for copies in the list, because an id written twice passes the test twice and adds both bonuses. The promise therefore depends on whoever typed the numbers, and the numbers have no names that would make a slip stand out.

Suppose the list in GetSpellDurationBonus read 76 with 1, 76 with 2 and 78 with 3, after one mistyped digit. Under the present code this compiles, a hero wearing 76 gets 3 instead of 1, and a hero wearing 77 gets 0 instead of 2. With the check in place the same list stops the build and the message says that an artifact is listed twice. No play session is needed to notice that a number is off.

The lists are constants, so the compiler can judge them, and I see no reason to leave that to run time. A VORLIX_ASSERT in the loop would only fire when the affected getter runs, and it would end the player's process over a mistake that was fixed in the source all along. It would also repeat the same work on each call. A static_assert costs nothing in the running game and reaches the person who made the slip.

A braced literal passed as a function argument cannot be examined by a static_assert inside the function, since a parameter is not a constant expression there. The lists therefore need to be constexpr arrays with names, and WornBonus has to receive them as a template argument. I prefer this to writing a static_assert next to each array, because a new list could then be added without one. When the checks sit inside WornBonus, a list cannot be applied through it without being checked, and the compiler's error shows which array was being used.

Three conditions are worth checking. The id must lie from 0 up to but not including ARTIFACT_COUNT, which is the constant that already sizes the set of worn artifacts in ArmyHeroInfo. The lower bound matters because an empty slot holds the id -1, so a list entry of -1 could probably match a hero with a free slot. The same id must not occur twice within one list. The bonus must be above zero, because an entry of 0 does nothing and a negative one would lower a value that these artifacts are supposed to raise.

I deliberately do not reject an artifact that appears in two different lists. None does so today, but one artifact that helps both speed and hit points would be a reasonable rule, and the check should not forbid it. It also cannot tell whether 69 is the right id for a speed bonus, only that it is a possible one. The id 69 between 97 and 99 in GetSpeedBonus looks unusual, but nothing in the code shows that it is wrong, so it keeps its place and its bonus of 1.

The two overloads can become one template over the value type, with ArtifactBonus holding either a float or an int. This closes one more hole in the integer version. A std::pair of two ints accepts a fraction such as 0.15f and converts it to 0, whereas the aggregate ArtifactBonus with an int bonus refuses the narrowing conversion. The loop also names ArtifactBonus with the type of the starting value, so using a list of floats with an int does not compile.

The results have to stay exactly as they are. The float lists keep their order and are still added one by one to the starting value, so single-precision rounding does not move. For instance, an archery factor of 0.25 with artifacts 60 and 61 worn goes through 0.30 to 0.40 both before and after, up to the same float rounding. The conditions around the calls also stay, so archery, eagle eye and necromancy artifacts still need a skill level above 0.

The integer getters change only in where the sum starts. GetScoutingRadius now adds a sum that began at 0 to radius, and it will pass radius as the starting value instead. With a radius of 6 and both 52 and 53 worn, the present code computes 6 plus 2 and the new code computes 6 plus 1 plus 1, so both give 8. GetMysticismRegen works the same way: a regen of 3 with artifact 75 worn gives 6 either way. The duration, speed and hit point getters pass 0.

No signature of type_hero changes, so the combat and computer-player code that calls GetHitPointBonus, GetSpeedBonus, GetSpellDurationBonus or GetArcheryBonus compiles as it does today and gets the same numbers. The template, the arrays and the checks all belong in the unnamed namespace, because nothing outside has a use for them. Reference template parameters declared with auto need C++17, and the structured binding in the integer overload already requires that version.

A test of the getters should pin the totals: each artifact alone, all artifacts of a list together, and the skill-dependent lists at level 0, where they add nothing. For speed, 69 and 99 together should give 3, and for hit points 94, 95 and 96 should give 4. The rejection itself cannot be covered by an ordinary unit test, since a bad list does not compile. Repeating an id in one array by hand and watching the build stop is enough to confirm it.

@@ -37,23 +37,61 @@
   return 0.0f;
 }
 
-// The artifacts that raise a factor, each counted once however many copies are worn.
+// An artifact that raises a factor (float) or a whole amount (int), counted once however many copies
+// are worn.
+template <typename T>
 struct ArtifactBonus {
   int artifact;
-  float bonus;
+  T bonus;
 };
 
-float WornBonus(const type_hero& hero, float value, std::initializer_list<ArtifactBonus> bonuses) {
-  for (const ArtifactBonus& bonus : bonuses) {
-    if (hero.IsWearing(bonus.artifact)) value += bonus.bonus;
-  }
-  return value;
-}
-
-int WornBonus(const type_hero& hero, std::initializer_list<std::pair<int, int>> bonuses) {
-  int value = 0;
-  for (const auto& [artifact, bonus] : bonuses) {
-    if (hero.IsWearing(artifact)) value += bonus;
+// The lists are constants with names so that WornBonus can check them while compiling.
+constexpr ArtifactBonus<float> kArcheryArtifacts[] = {{60, 0.05f}, {61, 0.10f}, {62, 0.15f}};
+constexpr ArtifactBonus<float> kEagleEyeArtifacts[] = {{63, 0.05f}, {64, 0.10f}, {65, 0.15f}};
+constexpr ArtifactBonus<float> kDiplomacyArtifacts[] = {{66, 0.1f}, {67, 0.1f}, {68, 0.1f}};
+constexpr ArtifactBonus<float> kResistanceArtifacts[] = {{57, 0.05f}, {58, 0.10f}, {59, 0.15f}};
+constexpr ArtifactBonus<float> kNecromancyArtifacts[] = {{54, 0.05f}, {55, 0.10f}, {56, 0.15f}};
+constexpr ArtifactBonus<int> kScoutingArtifacts[] = {{52, 1}, {53, 1}};
+constexpr ArtifactBonus<int> kMysticismArtifacts[] = {{73, 1}, {74, 2}, {75, 3}};
+constexpr ArtifactBonus<int> kSpellDurationArtifacts[] = {{76, 1}, {77, 2}, {78, 3}};
+constexpr ArtifactBonus<int> kSpeedArtifacts[] = {{97, 1}, {69, 1}, {99, 2}};
+constexpr ArtifactBonus<int> kHitPointArtifacts[] = {{94, 1}, {95, 1}, {96, 2}};
+
+template <typename T, size_t N>
+constexpr bool AllArtifactsInRange(const ArtifactBonus<T> (&bonuses)[N]) {
+  for (const ArtifactBonus<T>& entry : bonuses) {
+    if (entry.artifact < 0 || entry.artifact >= static_cast<int>(ARTIFACT_COUNT)) return false;
+  }
+  return true;
+}
+
+// An artifact listed twice would add both bonuses for one worn copy.
+template <typename T, size_t N>
+constexpr bool NoArtifactTwice(const ArtifactBonus<T> (&bonuses)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (bonuses[i].artifact == bonuses[j].artifact) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool AllBonusesPositive(const ArtifactBonus<T> (&bonuses)[N]) {
+  for (const ArtifactBonus<T>& entry : bonuses) {
+    if (entry.bonus <= T{}) return false;
+  }
+  return true;
+}
+
+// The value plus the bonuses of the listed artifacts the hero wears, added in the order of the list.
+template <const auto& Bonuses, typename T>
+T WornBonus(const type_hero& hero, T value) {
+  static_assert(AllArtifactsInRange(Bonuses), "a bonus list names an artifact id out of range");
+  static_assert(NoArtifactTwice(Bonuses), "a bonus list names the same artifact twice");
+  static_assert(AllBonusesPositive(Bonuses), "a bonus list holds a bonus that is not above zero");
+  for (const ArtifactBonus<T>& entry : Bonuses) {
+    if (hero.IsWearing(entry.artifact)) value += entry.bonus;
   }
   return value;
 }
@@ -141,7 +179,7 @@
   float bonus = GetSkillFactor(SKILL_ARCHERY);
   // These artifacts only strengthen a skill the hero has, as with eagle eye and necromancy; those
   // for diplomacy and resistance work without the skill.
-  if (GetSkillLevel(SKILL_ARCHERY) > 0) bonus = WornBonus(*this, bonus, {{60, 0.05f}, {61, 0.10f}, {62, 0.15f}});
+  if (GetSkillLevel(SKILL_ARCHERY) > 0) bonus = WornBonus<kArcheryArtifacts>(*this, bonus);
   return bonus;
 }
 
@@ -152,19 +190,19 @@
 float type_hero::GetEagleEyeChance() const {
   float chance = GetSkillFactor(SKILL_EAGLE_EYE);
   if (GetSkillLevel(SKILL_EAGLE_EYE) > 0) {
-    chance = WornBonus(*this, chance, {{63, 0.05f}, {64, 0.10f}, {65, 0.15f}});
+    chance = WornBonus<kEagleEyeArtifacts>(*this, chance);
   }
   return std::min(chance, 1.0f);
 }
 
 float type_hero::GetSurrenderCostFactor() const {
-  float x = WornBonus(*this, GetSkillFactor(SKILL_DIPLOMACY), {{66, 0.1f}, {67, 0.1f}, {68, 0.1f}});
+  float x = WornBonus<kDiplomacyArtifacts>(*this, GetSkillFactor(SKILL_DIPLOMACY));
   // At most 0.9 is taken off, so a tenth of the cost remains however high the bonuses go.
   return 1.0f - std::min(0.9f, x);
 }
 
 float type_hero::GetResistanceFactor() const {
-  float x = WornBonus(*this, GetSkillFactor(SKILL_RESISTANCE), {{57, 0.05f}, {58, 0.10f}, {59, 0.15f}});
+  float x = WornBonus<kResistanceArtifacts>(*this, GetSkillFactor(SKILL_RESISTANCE));
   return 1.0f - std::min(1.0f, x);
 }
 
@@ -179,7 +217,7 @@
 float type_hero::GetNecromancyFactor(bool cap) const {
   float factor = GetSkillFactor(SKILL_NECROMANCY);
   if (GetSkillLevel(SKILL_NECROMANCY) > 0) {
-    factor = WornBonus(*this, factor, {{54, 0.05f}, {55, 0.10f}, {56, 0.15f}});
+    factor = WornBonus<kNecromancyArtifacts>(*this, factor);
     if (gpGame && owner >= 0) {
       for (const type_town& town : gpGame->towns) {
         // Each town of faction 4 with the same owner counts, and a town with both buildings adds
@@ -195,7 +233,7 @@
 
 int type_hero::GetScoutingRadius() const {
   int radius = static_cast<int>(GetSkillFactor(SKILL_SCOUTING));
-  return radius + WornBonus(*this, {{52, 1}, {53, 1}});
+  return WornBonus<kScoutingArtifacts>(*this, radius);
 }
 
 int type_hero::GetMysticismRegen() const {
@@ -205,19 +243,19 @@
   if (HasSkillSpecialty(SKILL_MYSTICISM)) {
     regen = static_cast<int>(SkillSpecialtyMultiplier(SKILL_MYSTICISM) * static_cast<float>(regen)) + 1;
   }
-  return regen + WornBonus(*this, {{73, 1}, {74, 2}, {75, 3}});
+  return WornBonus<kMysticismArtifacts>(*this, regen);
 }
 
 int type_hero::GetSpellDurationBonus() const {
-  return WornBonus(*this, {{76, 1}, {77, 2}, {78, 3}});
+  return WornBonus<kSpellDurationArtifacts>(*this, 0);
 }
 
 int type_hero::GetSpeedBonus() const {
-  return WornBonus(*this, {{97, 1}, {69, 1}, {99, 2}});
+  return WornBonus<kSpeedArtifacts>(*this, 0);
 }
 
 int type_hero::GetHitPointBonus() const {
-  return WornBonus(*this, {{94, 1}, {95, 1}, {96, 2}});
+  return WornBonus<kHitPointArtifacts>(*this, 0);
 }
 
 int32_t type_hero::GetMaxSpellPoints() const {
